The framebuffer effect picks up its script settings too early and then stops listening. Once a fragment program has loaded, giving `framebufferEffectProgram` another path changes nothing, and a layer path set or changed afterwards never brings in its image. A script therefore cannot switch effects or swap a layer while the game runs. The effect should use the program and layer images the settings name on each pass that has a program path. Switching between working programs should not pile up program entries. A layer texture that is replaced, or whose path is cleared, should be released together with its image record.

The whole loading decision hangs on one condition in `drawFramebufferEffect`: `loadProgram` runs only when `fbShader` is -1 and the path differs from `failedProgram`. As soon as a program loads, `fbShader` holds an index and the condition stays false for as long as that index stands. The layers are loaded inside the same function, so they are frozen at the same moment. The failure case already reacts to a new path, which makes the success case look like an oversight and not a deliberate limit.

Take a script that starts with "a.fp" and later sets "b.fp". Say "a.fp" loads at index 7. At present the next pass sees `fbShader` equal to 7, skips the load and calls `shader.set(7)`, so the old effect keeps running. With the new lines, `followSettings` compares "b.fp" with `currentProgram`, which is "a.fp", and loads the new file before `shader.set` runs. If that gives index 8, the same pass already draws with 8.

The layers have the same fault in a quieter form. Suppose layer 1 is empty when the program loads and becomes "noise.tga" later. `FBlayer1` is still 0, `layerUnit` sees a path that is not empty, and it binds texture 0 on unit 1. A layer that goes from one image to another keeps showing the first one. Recording in `layerSources` the path each texture came from lets every pass with a program path notice either change, and `loadLayer` then replaces that one texture.

The simplest fix would be to set `fbShader` back to -1 whenever the path changes and let the present code run. I don't want that, because the shader manager never removes an entry: a script alternating between two effects would add one more entry at each switch. `loadedPrograms` therefore keeps the index for each path that has loaded. In the example, going back to "a.fp" gives 7 again without reading the file. Those indices stay valid for the life of the process, which is what makes remembering them safe.

The remembered index is used only while some program is current. When `fbShader` is -1, `loadProgram` reads the file, exactly as it does now. That covers the first pass and the recovery after a failure, and also any code that sets the extern variable to -1 to force a load. It costs an extra entry when a script recovers from a broken program, but an explicit request for a fresh load should not be answered from an old index.

Failure keeps its present rule. If "b.fp" does not load, `fbShader` becomes -1 and `failedProgram` becomes "b.fp", so later passes leave that path alone until the setting changes. I considered keeping the previous program running in that case, but then the screen would show an effect the settings no longer name, and `fbShader` would hide the failure. When the script returns to "a.fp", the path differs from `failedProgram` and the file is loaded again.

Layers need two rules. When a program is taken up from -1, all five are loaded afresh, as happens today, so a layer whose image failed earlier gets another try along with the program. In every other case a layer loads only if its path differs from the recorded one. A switch from one working program to another thus keeps the textures whose paths are the same. An image that fails leaves -1 in its variable, and its path is recorded all the same, so the missing file is not opened again on every frame.

Replacing textures during play also makes their clean-up matter more. The present code calls `glDeleteTextures` directly, but `texture` keeps an image record under each name it hands out, and its `release` drops both. With the bare GL call, the record of a deleted layer stays behind under a name that GL may give out again. `loadLayer` uses `release`, and a cleared path now frees its texture and sets the variable to 0. Today a -1 left by a failed image survives the clearing of the path, because only names above 0 are reset.

The check runs inside the block for a program path that is not empty, after `shader.reset()` and before `shader.set`, which is where loading happens already. The units are set up afterwards, so whatever a load leaves bound there is overwritten just as on a first pass. The steady cost is a handful of string comparisons per frame. Since `layerSources` must have the same length as the texture and path arrays, I name the layer count once and use it for the loops as well. `Map` comes from `Containers.hpp`, which I include directly. The header's comment still says that the program and layers load once, so it should be brought into line separately.

A GL test should load one program, change the path and check that `fbShader` changes, then go back and expect the first index with no new entry in `shader.programs`. It should also set a layer after the program has loaded and expect a positive name, then clear it and expect 0 with the old texture gone. A broken program drawn twice should add entries only on the first of the two passes, and changing the path afterwards should load the new program. Calling the effect repeatedly with unchanged settings should leave every index and texture name as it was.

@@ -1,5 +1,6 @@
 #include "framebufferEffect.hpp"
 
+#include "Containers.hpp"
 #include "DrawMaterials.hpp"
 #include "conf.hpp"
 #include "hardware.hpp"
@@ -17,30 +18,56 @@
 OversizeGuard oversize("framebuffer effect");
 // The path of the last program that failed to load; it is not tried again.
 String failedProgram;
+// The path last given to loadProgram: fbShader's own while that is not -1.
+String currentProgram;
+// The index of each program that loaded, by path. The manager never removes an
+// entry, so a script that switches back and forth gets the same ones again.
+Map<String, int> loadedPrograms;
 
-int* const layerTextures[5] = {&FBlayer1, &FBlayer2, &FBlayer3, &FBlayer4, &FBlayer5};
+constexpr int effectLayerCount = 5;
+int* const layerTextures[effectLayerCount] = {&FBlayer1, &FBlayer2, &FBlayer3, &FBlayer4, &FBlayer5};
+// The path each layer was last loaded from, whether its image loaded or not.
+String layerSources[effectLayerCount];
 
 const String& layerPath(const Conf& settings, int layer) {
-    const String* paths[5] = {&settings.framebufferEffectLayer1, &settings.framebufferEffectLayer2,
+    const String* paths[effectLayerCount] = {
+                              &settings.framebufferEffectLayer1, &settings.framebufferEffectLayer2,
                               &settings.framebufferEffectLayer3, &settings.framebufferEffectLayer4,
                               &settings.framebufferEffectLayer5};
     return *paths[layer - 1];
 }
 
-// The program and, with it, the layers that are set; a texture a layer held
-// from an earlier try is deleted first.
-void loadProgram(const Conf& settings) {
+// Makes the program of that path the current one: by its index when it loaded
+// before and another is current, else from its file.
+void loadProgram(const String& path) {
+    const int known = fbShader == -1 ? -1 : loadedPrograms.valueOr(path, -1);
+    fbShader = known == -1 ? shader.addFragmentFile(Path(path), "") : known;
+    failedProgram = fbShader == -1 ? path : String();
+    currentProgram = path;
+    if (fbShader != -1) loadedPrograms[path] = fbShader;
+}
+
+// A layer's texture from the path now set, none for an empty one; the texture
+// it held is released first.
+void loadLayer(const Conf& settings, int layer) {
+    const String& path = layerPath(settings, layer);
+    int& name = *layerTextures[layer - 1];
+    if (name > 0) texture.release(static_cast<unsigned int>(name));
+    name = path.empty() ? 0 : texture.loadNoMip(Path(path));
+    layerSources[layer - 1] = path;
+}
+
+// Brings the program and the layers to the paths now set. A program taken up
+// while none is current loads every layer anew; otherwise a layer loads only
+// when its path has changed.
+void followSettings(const Conf& settings) {
     const String& path = settings.framebufferEffectProgram;
-    fbShader = shader.addFragmentFile(Path(path), "");
-    failedProgram = fbShader == -1 ? path : String();
-    for (int layer = 1; layer <= 5; ++layer) {
-        int& name = *layerTextures[layer - 1];
-        if (name > 0) {
-            const GLuint old = static_cast<GLuint>(name);
-            glDeleteTextures(1, &old);
-            name = 0;
-        }
-        if (!layerPath(settings, layer).empty()) name = texture.loadNoMip(Path(layerPath(settings, layer)));
+    const bool noProgram = fbShader == -1;
+    const bool due = path != (noProgram ? failedProgram : currentProgram);
+    if (due) loadProgram(path);
+    for (int layer = 1; layer <= effectLayerCount; ++layer) {
+        const bool changed = layerPath(settings, layer) != layerSources[layer - 1];
+        if (changed || (due && noProgram)) loadLayer(settings, layer);
     }
 }
 
@@ -75,7 +102,7 @@
 
     if (!settings.framebufferEffectProgram.empty()) {
         shader.reset();
-        if (fbShader == -1 && settings.framebufferEffectProgram != failedProgram) loadProgram(settings);
+        followSettings(settings);
         shader.set(fbShader);
         const FloatVector4d* parameters[5] = {
             &settings.framebufferEffectParameter0, &settings.framebufferEffectParameter1,
@@ -84,8 +111,8 @@
         for (unsigned int i = 0; i < 5; ++i) shader.localParameterFragment(i, *parameters[i]);
     }
 
-    for (int layer = 2; layer <= 5; ++layer) layerUnit(settings, layer);
-    for (int unit = 6; unit < 8; ++unit) unitOff(unit, true, true);
+    for (int layer = 2; layer <= effectLayerCount; ++layer) layerUnit(settings, layer);
+    for (int unit = effectLayerCount + 1; unit < 8; ++unit) unitOff(unit, true, true);
     layerUnit(settings, 1);
     bindOnUnit(0, FBglRBlurBase);
 
